In the browsing window, Escape is the only key the window itself handles. Back, Forward and Reload depend on their buttons, so once the bar is folded away the user has to unfold it to go back a page or reload. Please let Alt+Left, Alt+Right and F5 do what the Back, Forward and Reload buttons do, wherever the focus is in the window and also while the bar is folded. A held key should count once. The tool tips of the three buttons should name their keys. Escape, and key presses in the program's other windows, must behave as now.

The window's eventFilter looks at one key. It tests for a KeyPress whose key() is Qt::Key_Escape, checks that the watched widget belongs to this window, closes the window and returns true. Every other key press falls through to QMainWindow::eventFilter. The history steps and Reload are therefore tied to their buttons, and the file's opening comment says that the bar holding them can be folded and replaced by a strip. In that state the user has to bring the bar back before going back one page.

The obvious way is setShortcut on each button, but two properties of Qt work against it. QAbstractButton::setText resets the shortcut to the caption's mnemonic, and ApplyLanguageFile replaces button captions, so a translated window would probably lose its keys. A button's shortcut also does not fire while the button is hidden, which is exactly the folded case. The existing filter has neither problem, and it already solves the question of focus: it sees the press before the focused child does.

I also avoid QKeyEvent::matches with QKeySequence::Back. On Windows that standard key includes Backspace, so a user deleting a digit in a number box or a letter in a page's form would leave the page. Fixed combinations are safer: Alt+Left, Alt+Right and F5 with no modifier. They go into a small table, kBarKeys, which pairs each key with its tool tip text and the button it stands for. Both the constructor and the filter read that table, so the tip and the behaviour cannot drift apart.

The filter calls click() on the button rather than a handler. A key then takes the same path as the mouse, whatever is connected to the button, and click() works on a hidden button while respecting a disabled one. If a step is refused, the message should therefore be the one that the button gives. A missing browser is probably covered as well, since the handlers reached from buttons are said to test IE first.

Modifiers need an exact comparison, because Ctrl+Alt+Left or Shift+F5 should not be taken away from the page. The one exception is Qt::KeypadModifier, which Qt sets for number pad keys and on some systems for the ordinary arrows too. FindBarKey masks it out before comparing. Auto-repeat matters too: holding Alt+Left would otherwise run back through the history and end in a refusal, and holding F5 would restart the load over and over. Repeats of the three keys are swallowed without a click, while Escape keeps ignoring the repeat flag and the modifiers as it does today.

Take Alt+Left pressed with the focus in the page. Under the present condition key() is Qt::Key_Left, which is not Qt::Key_Escape, so the press goes on to the focused widget and the window does nothing with it. With the table, FindBarKey returns the first entry, window() equals this, BackBtn is clicked and the filter returns true. Take plain Left in a number box: its modifiers are empty and not Qt::AltModifier, so FindBarKey returns null, the key is not Escape, and the press reaches the box as before.

The window() comparison now guards all four keys, so F5 pressed in the program's main window still passes through untouched. The comment there speaks only of Escape and has to be widened, as does the opening comment of the file. The tool tips carry just the key names, which need no translation. If the language file holds a Hint for one of these buttons, that hint replaces the tip, which is how hints already work.

A test should use a fake browser and send Alt+Left, Alt+Right and F5 to a child widget, checking that each reaches the matching call once, and again after hgimgClick has folded the bar. It should also send an auto-repeated F5 and expect no further reload, send plain Left and Shift+F5 and expect no navigation, and send F5 to a separate window and expect nothing here. Escape closing the window deserves a check beside them, because its condition is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Builds the browsing window and routes its buttons, the Escape key and the browser's signals to
- * handlers. The constructor lays out the bar, the size panel and the strip that replaces the
+ * Builds the browsing window and routes its buttons, its keys and the browser's signals to
+ * handlers. Escape closes the window; Alt+Left, Alt+Right and F5 work as Back, Forward and Reload.
+ * The constructor lays out the bar, the size panel and the strip that replaces the
  * folded bar, connects the signals and ends with FormCreate, which applies the stored placement
  * and sizes. A load starts from Navigate, the history buttons or Reload; the browser's completion
  * signal then turns Stop off and puts the address in the status line. IE stays null when no
@@ -73,6 +74,32 @@
 }
 
 QString LoadingText() { return wintext::ToQt("Загрузка..."_w); }
+
+// A key that works as one of the bar's buttons, also while the bar is folded.
+struct TBarKey {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  const char* Shown;  // the button's tool tip
+  QToolButton* TIEForm::*Button;
+};
+
+// Not QKeySequence's standard keys: on Windows its Back includes Backspace, which the number boxes
+// and the forms of a page need.
+constexpr TBarKey kBarKeys[] = {
+    {Qt::Key_Left, Qt::AltModifier, "Alt+Left", &TIEForm::BackBtn},
+    {Qt::Key_Right, Qt::AltModifier, "Alt+Right", &TIEForm::FwdBtn},
+    {Qt::Key_F5, Qt::NoModifier, "F5", &TIEForm::ReloadBtn},
+};
+
+// The entry of the pressed key, or null when the key stands for no button.
+const TBarKey* FindBarKey(const QKeyEvent& press) {
+  // Arrows may carry the number pad's flag besides Alt.
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+  for (const TBarKey& key : kBarKeys) {
+    if (press.key() == key.Key && modifiers == key.Modifiers) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,6 +147,7 @@
   Btn800 = add(PanButton(bar, "Btn800", "800x600", QStyle::SP_DesktopIcon));
   Btn1000 = add(PanButton(bar, "Btn1000", "1024x768", QStyle::SP_DesktopIcon));
   CustomSzBtn = add(PanButton(bar, "CustomSzBtn", "Custom...", QStyle::SP_ComputerIcon));
+  for (const TBarKey& key : kBarKeys) (this->*key.Button)->setToolTip(key.Shown);
   CloseBtn = PanButton(BrowsPan, "CloseBtn", "Close", QStyle::SP_DialogCloseButton);
   row->addWidget(CloseBtn);
   Image1 = Handle(BrowsPan, "Image1", QStyle::SP_DirHomeIcon);
@@ -229,15 +257,20 @@
   QMainWindow::closeEvent(event);
 }
 
-// Escape anywhere in the window closes it.
+// Escape anywhere in the window closes it, and the keys of kBarKeys click their buttons.
 bool TIEForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const TBarKey* barKey = FindBarKey(*press);
     auto* widget = qobject_cast<QWidget*>(watched);
     // Key presses of the program's other windows pass through here too. Comparing window() leaves
-    // their Escape alone, and returning true keeps this one from reaching the focused widget.
-    if (widget && widget->window() == this) {
-      close();
+    // theirs alone, and returning true keeps this window's from reaching the focused widget.
+    if ((barKey || press->key() == Qt::Key_Escape) && widget && widget->window() == this) {
+      if (!barKey) {
+        close();
+      } else if (!press->isAutoRepeat()) {  // a held key counts once
+        (this->*barKey->Button)->click();
+      }
       return true;
     }
   }
